A number too small for float reads as 0, as with "1e-50". But one too small even for double, such as "1e-400" or a zero point followed by several hundred zeros and a 1, is refused, so a report value that is as good as 0 gets marked as a bad token. A tiny number should read as 0 however small it is, whether its size comes from the exponent or from the digits. Numbers too large for float must still be refused, and everything that converts today must keep its value.

When from_chars reports result_out_of_range for the float, ReadDecimal parses the same characters again as a double. The comment there states the rule: a value too large is no reading, and one too small is as good as 0. The second parse exists because result_out_of_range covers both directions, and the double is meant to show which one applies. That works only as long as the number fits in a double.

The gap is in the condition after the second parse. It returns false whenever again.ec is not std::errc(), so a number that is also out of range for double is refused without anyone asking in which direction it is out of range. For 1e400 this is the right answer. For 1e-400 it contradicts the comment three lines above it. The result also depends on an irrelevant boundary, since 1e-50 and 1e-400 are equally zero to a float.

Take "1e-50" first. The float parse is out of range, the double parse gives 1e-50, the fabs comparison passes, and the cast to float yields 0. With "1e-400" the float parse fails, the double parse fails as well, and the function returns false. ReadValueToken then reports kBad and writes kBadToken, which is -9998.0. That matters to the rest of the program, because IsReading counts 0 as a reading and does not count -9998.0. After the change "1e-400" converts to 0, while "1e-50" still goes through the double and still gives 0.

The error code cannot supply the direction, so I have to take it from the text. The question is easy to phrase: is the number below 1? A number that is out of range for float and below 1 can only be too small, and one that is 1 or more can only be too large. No precise value is needed for this, only the power of ten of the first nonzero digit and the written exponent.

Looking only for a minus sign after the 'e' would be shorter, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still tiny. In the opposite case, a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still huge. Parsing as long double would only move the boundary further out, and on some platforms long double is no wider than double. So I count places in the digits and add the exponent to that count.

The count starts at 0 for the first nonzero digit of the integer part and grows by one for each integer digit after it. If the integer part holds only zeros, the count goes down by one for each fraction digit up to and including the first nonzero one. For "123" the place is 2, and for "0.001" it is -3. Adding the exponent gives -400 for "1e-400", which is below zero, so the number is below 1. For "1e400" the sum is 400, and the number is refused as today. A number made only of zeros has no leading digit and counts as below 1, which is harmless, because its value is 0 anyway.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so accumulating it blindly in a std::int64_t would overflow. I stop accumulating once it reaches a cap of 1e15. That leaves the stored value below 1e16, and a token would need about that many digits before its place count could compete with a capped exponent. An 'e' with no digits after it, as in "12e", must count as exponent 0, to agree with the rule that the longest numeric prefix counts. The loop gives that result without a special case.

With the direction known, the fallback can be ordered more plainly. A number that is not below 1 is refused at once, before any second parse. This gives the same answer as the old comparison with the largest float, because a number that is 1 or more and out of range for float lies beyond that limit. The fabs test and std::numeric_limits then have no purpose here, so the <limits> include goes with them.

I keep the double parse for the small side. An implementation of from_chars may report out of range for a value that still has a nonzero subnormal float, and the cast from double preserves such a value today. Writing 0 for every small number would be simpler, but it could change results that currently convert. So the double is used when its parse succeeds, and 0 is used when it does not.

The exponent has an optional sign with the same form as the sign of the number, and ReadDecimal already reads that at its start. Rather than write the same test twice, I move it into a small helper that advances the pointer and says whether the sign was a minus. ReadDecimal keeps its negative flag with the same meaning. A tiny negative number such as "-1e-400" therefore probably comes out as minus zero, just as "-1e-50" does, and minus zero compares equal to 0.

Tests should pin that "1e-400" and "-1e-400" give kNumber with a value equal to 0, and that "1e400" and "1e50" still do not convert. Two built strings are worth adding, one with a long run of zeros after the point and one with a long integer part and a larger negative exponent, because both need the place count. A very long negative exponent covers the cap. The signature and the existing callers need no change. The only visible difference is that these tiny tokens become numbers instead of bad tokens.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "core/Sample.h"
 
@@ -14,16 +13,59 @@
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// Steps p over an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    return *p++ == '-';
+}
+
+// An exponent stops growing here: more than a token has digits, and far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent written at p ("e-400" gives -400); 0 when there is none or it has no digits.
+std::int64_t ReadExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return 0;
+    }
+    ++p;
+    const bool negative = TakeSign(p, end);
+    std::int64_t exponent = 0;
+    for (; p != end && IsDigit(*p) && exponent < kExponentCap; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number at p is below 1, however far out of range it is.
+bool IsBelowOne(const char* p, const char* end) {
+    std::int64_t place = 0;  // power of ten of the first nonzero digit
+    bool found = false;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (found) {
+            ++place;
+        } else {
+            found = *p != '0';
+        }
+    }
+    if (p != end && *p == '.') {
+        for (++p; p != end && IsDigit(*p); ++p) {
+            if (!found) {
+                --place;
+                found = *p != '0';
+            }
+        }
+    }
+    return !found || place + ReadExponent(p, end) < 0;
+}
 }  // namespace
 
 bool ReadDecimal(std::string_view token, float& out) {
     const char* p = token.data();
     const char* const end = p + token.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // from_chars takes no '+' and would read "inf"/"nan"/a second sign; only a digit or a
     // point followed by a digit may start the number itself.
     if (p == end) {
@@ -61,13 +103,15 @@
     float value = 0.0f;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond float: a value too large is no reading; one too small is as good as 0.
+        // Beyond float: a value too large is no reading; one too small is as good as 0. The
+        // error does not say which, so the digits and the exponent have to.
+        if (!IsBelowOne(p, end)) {
+            return false;
+        }
+        // A double keeps what a subnormal float can still hold; below double it is 0.
         double wide = 0.0;
         const auto again = std::from_chars(p, end, wide, std::chars_format::general);
-        if (again.ec != std::errc() || !(std::fabs(wide) <= std::numeric_limits<float>::max())) {
-            return false;
-        }
-        value = static_cast<float>(wide);
+        value = again.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
     } else if (result.ec != std::errc()) {
         return false;
     }
